The table-driven tests for game over and for the in-run item buttons cover only part of their combinations. No case has a score equal to or below the best together with the other mystery box situation, a new best without a box, or head starts without boosters. The button list also never shrinks between cases. The game-over checks run only after the second call, so they cannot tell which call banked the run. Please cover these combinations, check the outcome after each game-over call, including whether the run counts as banked, and let a failure identify its case.

The game-over table has three rows, while its inputs form six combinations: a score below, equal to or above the best, each with or without a mystery box. The present rows are an equal score without a box, a new best with one box, and a lower score with two boxes. An implementation that opens the high score page only when a box is also waiting passes all three. So does one that treats an equal score as a new best whenever a box exists.

The second weakness is where the checks stand. Modules::HandleGameOver is called twice in a row, and the coin total, the pages and the best score are read only afterwards. The value 17 shows that the coins were added once, but not by which call. If the first call did nothing and the second did the banking, the present lines would still pass, although a game with a single caller would lose the run's coins.

I therefore run the two calls in a short loop and make the same checks after each one. Duplicating the block of expectations would also work, but the two copies could drift apart, and the point is precisely that the second call changes nothing the first one settled. The check on the pages moves into a small fixture helper, ExpectOnlyOpen, which compares each page's active flag with whether it is the expected page. That covers the same ground as the present positive check and the loop over the other pages, and a failure prints the name of the page.

Modules also declares RunBanked, documented as telling whether the current run was banked by HandleGameOver, so I assert it directly. It should be false before the first call, because page->ResetGame has just prepared a new run, and true after each call. The present table already depends on the reset allowing the next row to bank again. RunBanked probably reads the same flag that guards against double banking, and the assertion states that expectation openly instead of leaving it implied by the coin total.

Take the row with score 501, best 500 and no boxes. The present table never tries it, so a wrong page there goes unnoticed. With the new row the high score page must be active after the first call, the other two must be inactive, totalCoin must be 17 and totalScore must be 501. After the second call the same values must hold. That matters here because the best is by then 501, so a repeated comparison would see an equal score and could choose the results page.

The item button table has a similar gap. It has rows for no items, for boosters alone and for both, but none for head starts alone. It also only grows, from zero buttons to one and then two. I add a row with two head starts and no boosters, which expects a single button at 100, directly after the row that leaves two buttons. A final row with neither item then expects an empty list. For the row with counts 2 and 0, a rebuild that forgets one of the old buttons gives two children instead of one, and the size check stops the test there.

With more rows, the score alone no longer identifies a game-over case, because 500, 501 and 400 each appear twice. The present message prints only c.score, and only for the expected page. A SCOPED_TRACE with the score, the best and the box count covers every expectation in the row, and the inner trace adds the number of the call. The button test gets a trace with its two counts, which is especially useful because its size check is an ASSERT_EQ inside a loop.

The remaining expectations follow from rules the tables already state: an equal score is no new best, and a new best comes before the mystery box. I keep the existing rows in their order and leave the reset before each game-over row as it is, so the pages start closed every time. I avoid a row with a best of zero, because a first ever score may have its own handling, and that would need checking before a test relies on it.

@@ -61,6 +61,11 @@
         engine.input().Push({InputEvent::Type::PointerDown, 0, p.x, p.y});
         engine.input().Push({InputEvent::Type::PointerUp, 0, p.x, p.y});
         Step(1.0f / 60.0f);
+    }
+    // Checks that `expected` is the one active page among `pages`; a failure names the page that
+    // is wrongly open or closed.
+    static void ExpectOnlyOpen(const std::vector<GameObject*>& pages, const GameObject* expected) {
+        for (const GameObject* p : pages) EXPECT_EQ(p->activeSelf(), p == expected) << p->name;
     }
     // Looks through all the players, since the tap may have gone to any of the three that SetUp
     // added.
@@ -182,8 +187,12 @@
         {0, 0, {}},
         {0, 2, {{"scoreBooster", 100.0f}}},
         {1, 3, {{"headStart", 100.0f}, {"scoreBooster", 220.0f}}},
+        // Fewer buttons than the case before: the old ones must not stay behind.
+        {2, 0, {{"headStart", 100.0f}}},
+        {0, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "head starts " << c.headStarts << ", boosters " << c.boosters);
         Modules::totalHeadStart = c.headStarts;
         Modules::totalScoreBooster = c.boosters;
         page->ReCreateButtonItemBuys();
@@ -214,10 +223,14 @@
         GameObject* page;
     } cases[] = {
         {500, 500, 0, results}, // equal to the best is no new best
+        {500, 500, 1, box},     // so it doesn't hold the mystery box back either
+        {501, 500, 0, high},
         {501, 500, 1, high},    // a new best comes before the mystery box
+        {400, 500, 0, results},
         {400, 500, 2, box},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", best " << c.best << ", boxes " << c.boxes);
         // The totals are set after this call, so the reset can't change them. Here page is the
         // fixture's main page, while c.page is the object expected to open.
         page->ResetGame();
@@ -227,16 +240,17 @@
         Modules::scorePlayer = c.score;
         Modules::totalScore = c.best;
         Modules::totalMysteryBox = c.boxes;
-        Modules::HandleGameOver();
-        Modules::HandleGameOver(); // a second caller must not bank again
-        // 10 banked plus 7 from the run makes 17; banking twice would give 24.
-        EXPECT_EQ(Modules::totalCoin, 17);
-        EXPECT_TRUE(c.page->activeSelf()) << c.score;
-        for (GameObject* p : {high, box, results}) {
-            if (p != c.page) {
-                EXPECT_FALSE(p->activeSelf());
-            }
+        EXPECT_FALSE(Modules::RunBanked()); // the reset made this a new run
+        // The first call settles everything; a second caller must not bank again or open
+        // another page, so the same checks hold after both.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            Modules::HandleGameOver();
+            EXPECT_TRUE(Modules::RunBanked());
+            // 10 banked plus 7 from the run makes 17; banking twice would give 24.
+            EXPECT_EQ(Modules::totalCoin, 17);
+            EXPECT_EQ(Modules::totalScore, std::max(c.score, c.best));
+            ExpectOnlyOpen({high, box, results}, c.page);
         }
-        EXPECT_EQ(Modules::totalScore, std::max(c.score, c.best));
-    }
-}
+    }
+}
